The folder tests depend on the shell that starts them. The check of the settings file below /home/elsewhere does not control XDG_CONFIG_HOME, so it fails for a developer who exports that variable, although the program is right. The tests also set no absolute XDG_CONFIG_HOME or XDG_RUNTIME_DIR, so a program that ignored either one could pass. Please make the folder checks independent of the inherited HOME and XDG values. They should show that an absolute HOME holds the folders when the XDG variables are unset, empty or relative, and that each XDG variable moves its own folders alone.

The present test has two halves. The loop gives HOME and the three XDG variables the same unusable value, which is unset, empty or "relative/home", and expects all folders in the password entry's home. The lines after the loop open a second Environment, set HOME to "/home/elsewhere" and XDG_STATE_HOME to "/state", and check the settings file and the log folder. The loop controls all four variables, but the second half controls only two of them.

That gap makes the result depend on the machine. Suppose the shell exports XDG_CONFIG_HOME as "/data/config". After the loop the inherited value is back, because each Environment restores what it saved. The second half then sets HOME and XDG_STATE_HOME and expects "/home/elsewhere/.config/kestrum/settings.ini". SettingsStore documents that XDG_CONFIG_HOME comes first, so DefaultFile should return "/data/config/kestrum/settings.ini", and the test fails on a program that does the right thing.

The second weakness is coverage. In the loop no XDG variable ever holds an absolute path, and in the second half only XDG_STATE_HOME does. If DefaultFile stopped reading XDG_CONFIG_HOME altogether, the loop would still pass, because the expected place is the home folder in every round. The second half would pass too, and it would even pass on the machine where it fails today. The same is true of XDG_RUNTIME_DIR and the instance folder, which the second half does not check at all.

The smallest cure would be one more Set call that unsets XDG_CONFIG_HOME before the second half. It would remove the dependence on the shell, but the two variables would stay untested, and the next test could forget the same step. I prefer to give Environment a SetFolders method that sets HOME and the three XDG variables to one value. A test then starts from a known state and sets only what it is about. Set already saves the old value on every call and the destructor walks saved_ backwards, so setting HOME twice in one scope still restores the inherited value last.

The four expectations inside the loop describe one layout: the home folder itself, the settings file, the instance folder beside it, and the log folder below ".local/state". A second test needs the same layout for another home, so I move them into ExpectFoldersIn, which takes the home folder. The loop calls it with the password entry's home and keeps every check it has. A failure is then reported at a line of the helper, but the SCOPED_TRACE in each loop still says which value was in force.

The new test for an absolute HOME runs over the same kinds of value as the loop: unset, empty and relative. It gives the value to all four variables and then sets HOME to "/home/elsewhere". With "relative/folder" in XDG_CONFIG_HOME, the settings file must be "/home/elsewhere/.config/kestrum/settings.ini". This separates two rules that the present loop mixes, since there HOME is unusable whenever the XDG variables are. A program that skipped straight to the password entry whenever an XDG variable was relative would pass today, and it fails here unless that entry happens to name the same folder.

The other new test sets one XDG variable at a time over a fixed HOME and unsets it before the next. With XDG_CONFIG_HOME at "/config", the settings file must be "/config/kestrum/settings.ini". The instance folder must be "/config/kestrum/instance", because SingleInstance places it beside the settings when there is no runtime folder. The log must stay in "/home/elsewhere/.local/state/kestrum". With XDG_STATE_HOME at "/state", the log moves to "/state/kestrum" and the other two stay. This keeps both expectations of the old second half, now with the inherited variables out of the way.

XDG_RUNTIME_DIR needs more care. The class comment promises a folder of the program's own in the runtime folder, but it does not say what that folder is called. I therefore check only that the returned path begins with the runtime folder and a slash, which also rules out the runtime folder itself. Expecting a guessed name would tie the test to a detail that the interface leaves open.

For that case I use a TempDir instead of an invented path such as "/runtime". The documented rule only asks for an absolute path, so an invented one should work as well, but a folder that exists keeps the test valid if the program also looks at it. I pass the path through fs::absolute, because a relative one would be skipped by the rule under test. That call is also a good reason to include the filesystem header directly, since the file so far relies on other headers for it.

The remaining expectations in each step matter as much as the moved folder. Without them, a program that put everything below whichever XDG variable it found first could pass the settings check and the log check separately. Comparing the unaffected paths with the ones below HOME catches that mix-up.

None of this asks anything new of the program, since each expectation follows from the comments on HomeFolder, DefaultFile, DefaultFolder and LogFolder, apart from the folder name "instance", which the present test already expects. Two things are still worth checking on a real run. The instance folder should really follow XDG_CONFIG_HOME, as its comment says, and the suite should pass both with the XDG variables exported and without them. The comment at the top of the file speaks, besides the log, only of folders without HOME, so it has to mention the wider subject.

@@ -1,11 +1,12 @@
-// The user's folders without HOME, and the log that neither follows a planted link nor lets a logged
-// name start a line of its own.
+// The user's folders with and without HOME and the XDG variables, and the log that neither follows a
+// planted link nor lets a logged name start a line of its own.
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
+    // Gives HOME and the XDG variables one value, so that a test starts from none that the run
+    // inherited.
+    void SetFolders(const char* value) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+            Set(name, value);
+    }
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             it->second ? ::setenv(it->first, it->second->c_str(), 1) : ::unsetenv(it->first);
@@ -54,6 +61,14 @@
     return fields.size() == 7 ? fs::path(fields[5]) : fs::path();
 }
 
+// Expects the user's folders where they lie in a home folder when no XDG variable names another place.
+void ExpectFoldersIn(const fs::path& home) {
+    EXPECT_EQ(platform::HomeFolder(), home);
+    EXPECT_EQ(platform::SettingsStore::DefaultFile(), home / ".config" / "kestrum" / "settings.ini");
+    EXPECT_EQ(platform::SingleInstance::DefaultFolder(), home / ".config" / "kestrum" / "instance");
+    EXPECT_EQ(platform::LogFolder(), home / ".local" / "state" / "kestrum");
+}
+
 // Unset or relative, HOME and the XDG folders give way to the password entry's home: never the
 // shared temporary folder nor the working folder.
 TEST(UserFolders, WithoutHomeTheFoldersLieInThePasswordEntrysHome) {
@@ -62,20 +77,49 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(value ? value : "unset");
         Environment env;
-        env.Set("HOME", value);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            env.Set(name, value);
-        EXPECT_EQ(platform::HomeFolder(), home);
-        EXPECT_EQ(platform::SettingsStore::DefaultFile(), home / ".config" / "kestrum" / "settings.ini");
-        EXPECT_EQ(platform::SingleInstance::DefaultFolder(), home / ".config" / "kestrum" / "instance");
-        EXPECT_EQ(platform::LogFolder(), home / ".local" / "state" / "kestrum");
+        env.SetFolders(value);
+        ExpectFoldersIn(home);
     }
+}
+
+// An absolute HOME holds the folders whose XDG variable is unset, empty or relative.
+TEST(UserFolders, AnAbsoluteHomeHoldsTheFoldersNoXdgVariableNames) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        Environment env;
+        env.SetFolders(value);
+        env.Set("HOME", "/home/elsewhere");
+        ExpectFoldersIn("/home/elsewhere");
+    }
+}
+
+// One XDG variable at a time: its own folders move and the others stay in the home folder.
+TEST(UserFolders, AnXdgVariableMovesItsOwnFoldersAlone) {
+    const fs::path settings = "/home/elsewhere/.config/kestrum/settings.ini";
+    const fs::path log = "/home/elsewhere/.local/state/kestrum";
+    TempDir dir;
+    const std::string runtime = fs::absolute(dir.path()).string();
     Environment env;
+    env.SetFolders(nullptr);
     env.Set("HOME", "/home/elsewhere");
+
+    // The instance folder lies beside the settings while there is no runtime folder.
+    env.Set("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(platform::SettingsStore::DefaultFile(), fs::path("/config/kestrum/settings.ini"));
+    EXPECT_EQ(platform::SingleInstance::DefaultFolder(), fs::path("/config/kestrum/instance"));
+    EXPECT_EQ(platform::LogFolder(), log);
+    env.Set("XDG_CONFIG_HOME", nullptr);
+
     env.Set("XDG_STATE_HOME", "/state");
-    EXPECT_EQ(platform::SettingsStore::DefaultFile(),
-              fs::path("/home/elsewhere/.config/kestrum/settings.ini"));
+    EXPECT_EQ(platform::SettingsStore::DefaultFile(), settings);
+    EXPECT_EQ(platform::SingleInstance::DefaultFolder(), settings.parent_path() / "instance");
     EXPECT_EQ(platform::LogFolder(), fs::path("/state/kestrum"));
+    env.Set("XDG_STATE_HOME", nullptr);
+
+    env.Set("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(platform::SettingsStore::DefaultFile(), settings);
+    EXPECT_EQ(platform::SingleInstance::DefaultFolder().string().rfind(runtime + "/", 0), 0u);
+    EXPECT_EQ(platform::LogFolder(), log);
 }
 
 // A symlink or a folder in the log's place is refused and the file behind the link stays as it was.
